The byte order tests read the Get functions from a single set of four bytes, so several positions of a set high bit go unchecked. GetLE16 and GetLE32 never meet a set high bit in their most significant byte, and neither does PutLE16 or PutLE32. PutBE16 and PutBE24 are not tried with a negative number. Sign extension slipping into one of these helpers could pass unnoticed and corrupt numbers read from or written to a file. Please cover these positions, hold the jntoh and jhton functions to the same file bytes as the Get functions, and keep all present checks.

The Get functions are checked today against one array, 0x81 0x02 0xF3 0x04. That choice has a purpose: the leading 0x81 shows that GetBE16 and GetBE24 return positive numbers. It only speaks for the positions where a high bit happens to be set, though, which are the first and third bytes.

The little-endian readers are the clearest gap. GetLE16 takes 0x02 as its most significant byte and GetLE32 takes 0x04, so neither sees a high bit where it matters most. The low byte of GetBE16 is also 0x02. If someone rewrote one of these helpers with a signed byte type, the existing expectations could still hold.

Bytes 0x00 0x80 0x00 0xFF make this concrete. The declared behaviour gives 0x0080 for GetBE16 and 0x8000 for GetLE16. A GetBE16 that sign-extended its second byte would give 0xFFFFFF80 as a bit pattern, and a GetLE16 with the same fault would give 0xFFFF8000. For the present array both faulty versions still answer 0x8102 and 0x0281, because the second byte there is 0x02 and has nothing to extend.

I therefore want a small table of file bytes with the numbers expected from them, and a loop that runs all five Get functions over each row. The present array becomes the first row with the same five expected values, so no existing read check disappears. The other rows set the high bit in bytes 1 and 3, in bytes 1 and 2, and in all four. Between them, each of the four positions occurs with the bit set and with it clear.

Expected values are written out as literals. I could compute them in the test with shifts, or only check that a Put followed by a Get returns the same number, but both are weaker. Shifts in the test would repeat the logic under test, and a round trip accepts a reader and a writer that share the same mistake. A literal beside its bytes can be checked by eye.

The same rows suit the jntoh and jhton functions. They differ from the Get functions in that they receive an integer whose bytes were copied straight from the file, but the resulting big-endian number must be the same. One new test copies two or four bytes of each row into a host word, expects the row's big-endian value, and then expects the reverse direction to store the row's bytes again. For 0xFF 0xFF 0xFF 0x80 that means 0xFFFF from jntohs and -128 from jntohl.

That test needs to build a 32-bit host word and to look at the stored bytes of a result. The existing tests do both inline with memcpy and local arrays. I would rather give the file a 32-bit counterpart to HostWord16 and a helper returning the bytes of an integer as a vector, then use them in the two existing tests as well. The assertions there keep their values: 0x1234 must still be stored as 0x12 0x34, and 0x020804BC must still match 0x02 0x08 0x04 0xBC. Comparing whole vectors also shows all the bytes when a check fails.

The Put functions already have a case table with 0xEE guard bytes, so new write cases belong there rather than in a second loop. Writing -128 should leave 0xFF 0x80 with PutBE16 and 0xFF 0xFF 0x80 with PutBE24, followed by untouched guards. For the little-endian side, 0xFF7F through PutLE16 should give 0x7F 0xFF, and 0xFF008000 through PutLE32 should give 0x00 0x80 0x00 0xFF. These follow directly from the shifts and narrowing casts in the helpers.

Types need some care in the table. A literal such as 0x8102F304 does not fit int32_t, so list-initializing a signed field with it would be a narrowing error. I keep the 32-bit big-endian value unsigned and cast it to int32_t where it is compared with or passed to a signed function. The 16-bit and 24-bit big-endian values fit a signed field, and keeping them positive there is exactly what pins down the absence of sign extension. The value passed to jhtons needs a cast to int16_t, which is how the tests already express negative 16-bit values.

A loop makes a bare failure harder to place, because each row reaches the same line. Every row therefore carries a short name listing the bytes whose high bit is set, counted from 0, and SCOPED_TRACE attaches it to any failure. The struct gets a specific name because it sits at file scope, where a generic name could clash with a type in another test source linked into the same program.

The host word helpers keep the little-endian assumption that the comment above HostWord16 states, so this does not make the tests portable to a big-endian host, and I do not try to. No helper under test has to change either: as declared they already behave correctly for all these inputs. The gain is that a later rewrite of them has to preserve that behaviour.

@@ -17,6 +17,36 @@
     return v;
 }
 
+// The same for a word of four file bytes.
+static int32_t HostWord32(const uint8_t* bytes) {
+    int32_t v;
+    std::memcpy(&v, bytes, 4);
+    return v;
+}
+
+// The bytes of v as they lie in memory, which is the order they go to the file in.
+template <typename T>
+static std::vector<uint8_t> StoredBytes(T v) {
+    std::vector<uint8_t> bytes(sizeof(v));
+    std::memcpy(bytes.data(), &v, sizeof(v));
+    return bytes;
+}
+
+// Four file bytes and the numbers that start at the first of them. The name lists the bytes,
+// counted from 0, whose high bit is set: a helper that sign-extends one of them fails there.
+struct ByteOrderSample {
+    const char* name;
+    uint8_t bytes[4];
+    int32_t be16, be24;
+    uint32_t be32, le16, le32;
+};
+static const ByteOrderSample kSamples[] = {
+    {"high bits 0, 2", {0x81, 0x02, 0xF3, 0x04}, 0x8102, 0x8102F3, 0x8102F304, 0x0281, 0x04F30281},
+    {"high bits 1, 3", {0x00, 0x80, 0x00, 0xFF}, 0x0080, 0x008000, 0x008000FF, 0x8000, 0xFF008000},
+    {"high bits 1, 2", {0x7F, 0xFF, 0x80, 0x00}, 0x7FFF, 0x7FFF80, 0x7FFF8000, 0xFF7F, 0x0080FF7F},
+    {"high bits 0-3", {0xFF, 0xFF, 0xFF, 0x80}, 0xFFFF, 0xFFFFFF, 0xFFFFFF80, 0xFFFF, 0x80FFFFFF},
+};
+
 TEST(ByteOrder, SixteenBitFileWordsReadBigEndian) {
     EXPECT_EQ(jntohs(HostWord16(0x12, 0x34)), 0x1234);
     // The result is not sign-extended, so a caller that wants a negative number has to cast it:
@@ -28,38 +58,30 @@
 }
 
 TEST(ByteOrder, SixteenBitHostValueWrittenBigEndian) {
-    int16_t stored = jhtons(0x1234);
-    uint8_t bytes[2];
-    std::memcpy(bytes, &stored, 2);
-    EXPECT_EQ(bytes[0], 0x12);
-    EXPECT_EQ(bytes[1], 0x34);
+    EXPECT_EQ(StoredBytes(jhtons(0x1234)), (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(jhtons(-128), static_cast<int16_t>(0x80FF));
 }
 
 TEST(ByteOrder, ThirtyTwoBitWordsReverseAllFourBytes) {
     const uint8_t file[4] = {0x02, 0x08, 0x04, 0xBC};
-    int32_t host;
-    std::memcpy(&host, file, 4);
-    EXPECT_EQ(jntohl(host), 0x020804BC);
-
-    int32_t stored = jhtonl(0x020804BC);
-    uint8_t bytes[4];
-    std::memcpy(bytes, &stored, 4);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(file, file + 4));
+    EXPECT_EQ(jntohl(HostWord32(file)), 0x020804BC);
+    EXPECT_EQ(StoredBytes(jhtonl(0x020804BC)), std::vector<uint8_t>(file, file + 4));
     EXPECT_EQ(jntohl(static_cast<int32_t>(0xFFFFFF80)), static_cast<int32_t>(0x80FFFFFF));
 }
 
 // The shift helpers against bytes written out by hand: the ROM's and IPS
 // big-endian numbers, the little-endian ones of BMP headers and BPS.
 TEST(ByteOrder, ShiftHelpersReadAndWriteBytesInFileOrder) {
-    // The first byte has its high bit set, to show that the 16-bit and 24-bit readers return
-    // positive numbers.
-    const uint8_t bytes[4] = {0x81, 0x02, 0xF3, 0x04};
-    EXPECT_EQ(GetBE16(bytes), 0x8102);
-    EXPECT_EQ(GetBE24(bytes), 0x8102F3);
-    EXPECT_EQ(GetBE32(bytes), static_cast<int32_t>(0x8102F304));
-    EXPECT_EQ(GetLE16(bytes), 0x0281u);
-    EXPECT_EQ(GetLE32(bytes), 0x04F30281u);
+    // Samples whose first byte has its high bit set show that the 16-bit and 24-bit big-endian
+    // readers return positive numbers.
+    for (const ByteOrderSample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(GetBE16(s.bytes), s.be16);
+        EXPECT_EQ(GetBE24(s.bytes), s.be24);
+        EXPECT_EQ(GetBE32(s.bytes), static_cast<int32_t>(s.be32));
+        EXPECT_EQ(GetLE16(s.bytes), s.le16);
+        EXPECT_EQ(GetLE32(s.bytes), s.le32);
+    }
 
     struct Case {
         const char* name;
@@ -74,6 +96,10 @@
          {0x81, 0x02, 0xF3, 0x04}},
         {"PutLE16", [](uint8_t* b) { PutLE16(b, 0x7F0281); }, {0x81, 0x02, 0xEE, 0xEE}},
         {"PutLE32", [](uint8_t* b) { PutLE32(b, 0x04F30281); }, {0x81, 0x02, 0xF3, 0x04}},
+        {"PutBE16 of -128", [](uint8_t* b) { PutBE16(b, -128); }, {0xFF, 0x80, 0xEE, 0xEE}},
+        {"PutBE24 of -128", [](uint8_t* b) { PutBE24(b, -128); }, {0xFF, 0xFF, 0x80, 0xEE}},
+        {"PutLE16 high", [](uint8_t* b) { PutLE16(b, 0xFF7F); }, {0x7F, 0xFF, 0xEE, 0xEE}},
+        {"PutLE32 high", [](uint8_t* b) { PutLE32(b, 0xFF008000); }, {0x00, 0x80, 0x00, 0xFF}},
     };
     for (const Case& c : cases) {
         // The 0xEE bytes reveal a helper that writes too far.
@@ -81,6 +107,19 @@
         c.put(out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.want)
             << c.name << " writes only its own bytes, the high ones dropped";
+    }
+}
+
+// The whole-integer helpers have to make the same numbers of the same file bytes.
+TEST(ByteOrder, WholeIntegerHelpersMatchTheSamplesBothWays) {
+    for (const ByteOrderSample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const int32_t be32 = static_cast<int32_t>(s.be32);
+        EXPECT_EQ(jntohs(HostWord16(s.bytes[0], s.bytes[1])), s.be16);
+        EXPECT_EQ(jntohl(HostWord32(s.bytes)), be32);
+        EXPECT_EQ(StoredBytes(jhtons(static_cast<int16_t>(s.be16))),
+                  std::vector<uint8_t>(s.bytes, s.bytes + 2));
+        EXPECT_EQ(StoredBytes(jhtonl(be32)), std::vector<uint8_t>(s.bytes, s.bytes + 4));
     }
 }
 
